The full rule set checks that a catalogue record of a structural kind has a valid table position, but not that the position is free. Two different parameters can claim the same slot. The program then keeps the later one and silently detaches the earlier, so the author of the model never learns that a parameter is missing from its table. When the constants are present and in range, the later record should be reported, with both parameters, their kinds and the slot. A plain repeat of the same parameter needs no second message, and checks of installed files stay as they are.

The check of structural records stops one step early today. checkPlacement returns at once for a kind that is not structural. Otherwise it calls structuralPosition and reports the error text if that call fails. If the call succeeds, the computed position goes out of scope with the function, so nothing can compare it with the position of another record.

That matters because of what the program does later with the same records. StructuralTables::place puts a parameter into its slot, and its declaration says that a parameter already there is detached and that the later record wins. It returns false only when the record has no valid place, so two records with one valid place are not an error to it. The builder is the natural point at which to tell the author of the model, because it can point at the record.

The other comparisons in the loop do not cover this case. The elements map finds a repeated name and index, and the codes map finds different names with the same command hash. Two parameters with different names and different hashes pass both, even if they land in the same slot. Nor is comparing kind and linear index enough: there are sixteen structural kinds, 100 to 115, and only thirteen tables, so some kinds must share a table. The comparison has to use the computed table, row and column.

I therefore keep the position and record who holds it. A small PlacementState lives for the duration of one catalogue check and contains the 8-bit constants, a flag about their reliability, and a map from slot to record number. The key is a tuple of the StructuralTable value and the two 64-bit coordinates, which orders without any extra code. checkPlacement receives the whole record vector and the number n, because the message needs the earlier record as well as the current one.

I considered running the real StructuralTables and asking it for collisions. It works on Parameter objects, which the checker does not have, and place reports success when it displaces something. Comparing placedCount with the number of structural records would reveal that something is lost, but not which record or where. Calling structuralPosition once per record, as happens now, and remembering the answer is simpler and gives a precise message.

The map stores the latest claimant, not the first. Suppose records 0, 1 and 2 have different names and all resolve to table J, row 0, column 2. Under the present lines all three pass the placement check without a message. Under the new lines record 1 is reported as displacing record 0, and record 2 as displacing record 1. That is the order in which the documented rule of place replaces them, so each message describes a real replacement.

For a concrete message, take record 4 named "abc" with index 3 and kind 100, and record 9 named "xyz" with index 3 and kind 101, and assume that structuralPosition gives both of them table A, row 0, column 3. Today neither gets a placement problem. With the change, record 9 gets "xyz:3 (вид 101) вытесняет запись 4, abc:3 (вид 100), из ячейки таблицы A (строка 0, столбец 3)". The kinds are in the text because a wrong kind code is as likely a cause as a wrong index. The row and column are exactly the numbers that structuralPosition returns.

A repeated record needs separate thought. If the same name and index appear twice with the same kind, the second record already gets the message that it is described in an earlier record. A slot message would only state the consequence of that mistake. The loop already builds a key from the lower-cased name and the index, with -1 for a record without one, so I move that into elementKey and use it in both places. The two checks then cannot disagree about what counts as the same parameter.

The suppression applies only when the displaced record is that same parameter. If the sequence is A, then B, then A again in one slot, the third record displaces B, and I report that alongside the duplicate. It is a true statement about B, which really would lose its slot. The holder is updated before the comparison of the keys, so a suppressed repeat still becomes the current claimant.

The constants are the other source of misleading messages. Positions are computed from values that are kept in 8 bits, with 255 for an absent constant. A constant written as 300 is kept as 44, so records that are distinct under the intended value could appear to collide, or the reverse. One typing mistake in a constant could then produce a slot message for many correct records.

For that reason constantsReliable looks up each name in kConstantNames and requires a value from 0 to 255, and the shared-slot comparison is skipped otherwise. The author does not lose information: the builder also runs checkConstants with the full rule set, which covers constant ranges and required names. Once the constants are right, the next build compares the slots. The existing report of an impossible position does not depend on the flag and appears under the same conditions as before.

The call to checkPlacement stays behind the test for RuleSet::All. The checker of installed files passes RuleSet::BeyondCore, so its results do not change. The difference is visible to the builder, which uses the default rule set: a model with a shared slot now gets an error. That is the purpose of the change, but I still have to check that the models kept with the program contain no such pair.

The cost is small. Each structural record with a valid position adds one map lookup, and the element keys are compared only after a collision. The vector is not modified during the check, so record numbers are enough and no pointers need to be kept. The tuple header becomes necessary, and I include the utility header for the pair that the file already relies on. The opening comment lists what the full rule set adds, so it has to mention shared slots too.

A test should pin down a few cases. Two differently named records in one slot give one slot problem at the later record, and three give two, each naming its immediate predecessor. Moving one of them to a free slot removes the message, and an exact repeat gives only the duplicate message. With one constant removed or set to 300 no slot problem appears, and with RuleSet::BeyondCore the same colliding pair also gives none. A pair of different kinds that resolve to one slot is worth its own case, because comparing kinds alone would miss it.

@@ -2,8 +2,8 @@
  * Holds the rules a model must satisfy, shared by the builder and the checker. Each check returns
  * RecordProblems indexed by record, using the record count as the index of a problem that belongs
  * to the whole file. RuleSet::All adds checks that BeyondCore omits: constant value ranges,
- * required constant names, enumeration size and structural placement. Names are compared
- * case-insensitively through toLowerAscii.
+ * required constant names, enumeration size, structural placement and structural slots that more
+ * than one parameter claims. Names are compared case-insensitively through toLowerAscii.
  */
 #include "model_rules.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "link/frame_codec.h"
 #include "model/description_files.h"
@@ -30,6 +32,15 @@
 bool isIntegerType(const std::string& descriptor) {
   const ValueKind kind = model::valueKindOf(descriptor);
   return kind == ValueKind::DecDot || kind == ValueKind::ClockDuration;
+}
+
+// What makes two records describe the same parameter: the lower-cased name and the linear index,
+// -1 for a record without one.
+using ElementKey = std::pair<std::string, long long>;
+
+ElementKey elementKey(const model::CatalogueRecord& r) {
+  const long long index = recordHasIndex(r) ? r.linearIndex : -1;
+  return ElementKey(toLowerAscii(r.name), index);
 }
 
 // The device hashes at most four code characters of a name; letters, digits, blank,
@@ -105,13 +116,70 @@
   }
 }
 
-void checkPlacement(RecordProblems& problems, size_t n, const model::CatalogueRecord& r,
-                    const model::DescriptionConstants& constants) {
+// One slot of the structural tables: table, row and column.
+using SlotKey = std::tuple<model::StructuralTable, int64_t, int64_t>;
+
+// What checkPlacement carries from record to record within one catalogue.
+struct PlacementState {
+  model::DescriptionConstants constants;
+  // False when a constant is absent or does not fit 8 bits; shared slots are not reported then.
+  bool positionsReliable = false;
+  // The latest record that claims each slot. The program lets a later record replace an earlier
+  // one, so this is the record that the next claimant would displace.
+  std::map<SlotKey, size_t> holders;
+};
+
+// An absent constant is kept as 255 and a larger value loses its high bits, so positions computed
+// from them may coincide, or differ, only because of the wrong constant. checkConstants reports
+// the constant itself.
+bool constantsReliable(const model::ConstantsText& constants) {
+  for (const char* name : model::kConstantNames) {
+    int value = 0;
+    if (!model::findConstant(constants, name, value)) return false;
+    if (value < 0 || value > 255) return false;
+  }
+  return true;
+}
+
+std::string slotLabel(const model::TablePosition& position) {
+  return std::string("таблицы ") + model::tableLetter(position.table) + " (строка " +
+         std::to_string(position.row) + ", столбец " + std::to_string(position.column) + ")";
+}
+
+// The kind is part of the label because different kinds can fill the same table.
+std::string placedLabel(const model::CatalogueRecord& r) {
+  return recordLabel(r) + " (вид " + std::to_string(r.kind) + ")";
+}
+
+void checkSharedSlot(RecordProblems& problems, size_t n,
+                     const std::vector<model::CatalogueRecord>& records,
+                     const model::TablePosition& position, PlacementState& state) {
+  if (!state.positionsReliable) return;
+  const SlotKey slot(position.table, position.row, position.column);
+  auto [holder, fresh] = state.holders.emplace(slot, n);
+  if (fresh) return;
+  const size_t earlier = holder->second;
+  holder->second = n;
+  // The same parameter described twice is already reported as a duplicate.
+  if (elementKey(records[earlier]) == elementKey(records[n])) return;
+  problems.push_back({n, placedLabel(records[n]) + " вытесняет запись " + std::to_string(earlier) +
+                             ", " + placedLabel(records[earlier]) + ", из ячейки " +
+                             slotLabel(position)});
+}
+
+void checkPlacement(RecordProblems& problems, size_t n,
+                    const std::vector<model::CatalogueRecord>& records, PlacementState& state) {
+  const model::CatalogueRecord& r = records[n];
   // Only structural kinds have a table position to verify.
   if (!model::isStructuralKind(r.kind)) return;
   model::TablePosition position;
   std::string error;
-  if (!model::structuralPosition(r, constants, position, error)) problems.push_back({n, error});
+  if (!model::structuralPosition(r, state.constants, position, error)) {
+    // A record without a valid position claims no slot.
+    problems.push_back({n, error});
+    return;
+  }
+  checkSharedSlot(problems, n, records, position, state);
 }
 
 }  // namespace
@@ -198,19 +266,20 @@
 RecordProblems checkCatalogueRecords(const std::vector<model::CatalogueRecord>& records,
                                      const model::ConstantsText& constants, RuleSet rules) {
   RecordProblems problems;
-  const model::DescriptionConstants modelValues = descriptionConstants(constants);
+  PlacementState placement;
+  placement.constants = descriptionConstants(constants);
+  placement.positionsReliable = constantsReliable(constants);
   // elements keys on the lower-cased name and the index (-1 for no index), so a parameter may
   // appear once per index. codes maps each command hash to the first name that produced it.
-  std::map<std::pair<std::string, long long>, size_t> elements;
+  std::map<ElementKey, size_t> elements;
   std::map<uint16_t, std::string> codes;
   for (size_t n = 0; n < records.size(); ++n) {
     const auto& r = records[n];
     std::string name = nameProblem(r.name);
     if (!name.empty()) problems.push_back({n, name});
-    long long index = recordHasIndex(r) ? r.linearIndex : -1;
     if (recordHasIndex(r) && r.linearIndex < 0)
       problems.push_back({n, "отрицательный линейный индекс: параметр не будет участвовать в обмене"});
-    auto [it, fresh] = elements.emplace(std::make_pair(toLowerAscii(r.name), index), n);
+    auto [it, fresh] = elements.emplace(elementKey(r), n);
     if (!fresh)
       problems.push_back({n, recordLabel(r) + " уже описан в записи " + std::to_string(it->second)});
     uint16_t code = link::name_hash(r.name);
@@ -227,8 +296,9 @@
     checkType(problems, n, r, rules);
     checkLimits(problems, n, r);
     if (r.attributeMultiplicity < 0) problems.push_back({n, "отрицательная кратность атрибутов"});
-    // Placement depends on the constant values and runs only under the full rule set.
-    if (rules == RuleSet::All) checkPlacement(problems, n, r, modelValues);
+    // Placement depends on the constant values and runs only under the full rule set. It also
+    // compares the record with the earlier ones, so the records must be passed in order.
+    if (rules == RuleSet::All) checkPlacement(problems, n, records, placement);
   }
   // The service parameters must exist under every rule set and are matched case-insensitively. A
   // missing one is reported at the whole-file index.
